A client that creates the server object on its own, not as part of an aggregate, can get the type information of the object's interface but has no way to ask the object which class it is. Object browsers and scripting hosts use IProvideClassInfo for that question, and today the object refuses it. The stand-alone object should answer IProvideClassInfo with the type information of the class that implements its interface in the type library, or with a failure code if the library has none. An aggregated object should keep answering as it does now, because its class is the outer object's.

PlainServerObject::QueryInterface passes every request to QueryIdentityOrTable with the object's own identity. IUnknown is settled there, and any other interface comes from the shared interface table. That table probably holds only ISupportErrorInfo, the object's own interface and IDispatch, so IProvideClassInfo falls through and is refused. The client can still reach the interface's type information through IDispatch::GetTypeInfo, but that describes the interface and not the class. The class identifier and the class's list of interfaces belong to the coclass entry of the type library.

The information is within reach. Module().EnsureTypeInfo gives the cached type information of the interface, loaded from the registered type library, and ITypeInfo::GetContainingTypeLib leads from there to the library itself. The missing parts are the search for the right coclass and the interface that hands it out. I therefore need no second load of the library and no new state in the module.

The main decision is which form of the object offers the interface. A row in QueryInterfaceTable would be the shortest way, but that table serves the aggregated object too. An outer object that forwards unknown interface requests to its inner part would then describe the whole aggregate as our class, which is wrong, since the outer object owns the identity. So PlainServerObject alone derives from IProvideClassInfo and answers for it before it turns to QueryIdentityOrTable. The comment on the table has to say that this interface, like IUnknown, is left to the caller.

For the search I do not take the first coclass that the library lists. That would be right for a library with one class, but it would silently give the wrong answer if another class were placed ahead of ours. FindClassInfo instead goes through the entries, skips whatever is not TKIND_COCLASS, and accepts a coclass only when one of its implemented types carries the GUID of the object's interface. I could also look the class up by its CLSID, but matching the interface ties the answer to what the object really implements and needs no further constant here.

Suppose a client holds one reference to a plain object and calls QueryInterface with IID_IProvideClassInfo. At present the call goes to the table and probably comes back as E_NOINTERFACE with a null pointer. With the new branch it returns S_OK, the pointer is the object's IProvideClassInfo, and the reference count goes from 1 to 2. A request for IUnknown or IDispatch does not match the new test and takes the same route as before. A null out pointer skips the branch as well, so QueryIdentityOrTable still deals with it.

Now take a type library whose entry 0 is the dispatch interface and whose entry 1 is the coclass that implements it. GetClassInfo obtains the interface's type information and FindClassInfo starts at index 0, where the kind is TKIND_DISPATCH, so it moves on. At index 1 the kind is TKIND_COCLASS and the implemented type's GUID matches, so the caller receives that entry with a reference of its own. If entry 1 were absent, the loop would end and the result would be TYPE_E_ELEMENTNOTFOUND, with the out pointer still null.

Failures need some care. An error from EnsureTypeInfo, from GetContainingTypeLib or from reading a library entry goes back to the caller as it is. Inside one coclass I am more lenient: an implemented interface may come from another type library that is not registered on the machine, and failing to resolve it says nothing about the other interfaces of the class. ImplementsObjectInterface therefore skips such an entry and goes on to the next one.

Reference ownership differs between the two pointers. The one from EnsureTypeInfo is borrowed from the module's cache, so GetClassInfo must not release it. The library and each candidate class are owned by the search, and a ComPtr releases them on every return path. Only the matching class is detached and handed to the caller. Each TYPEATTR also has to go back through ReleaseTypeAttr on the same type information that supplied it.

IProvideClassInfo::GetClassInfo takes no locale, while EnsureTypeInfo needs one. I pass LOCALE_USER_DEFAULT, which is what late-bound clients commonly pass themselves. The choice matters only if this call is the first to need the type information, because the cache loads it once and shares it afterwards.

A test should ask a plain object for IProvideClassInfo, check that the returned type information has the kind TKIND_COCLASS and the server's CLSID, and go back through IUnknown to confirm that the identity is unchanged. GetClassInfo with a null pointer should give E_POINTER. For an aggregated object, the inner IUnknown should still refuse the interface. The test that reads the class needs the type library registered, so it probably belongs with the tests that already exercise IDispatch against the registered library.

@@ -1,4 +1,7 @@
 #include "server/module/win32/server_object.h"
+
+#include <ocidl.h>
+#include <wrl/client.h>
 
 #include <atomic>
 
@@ -9,6 +12,54 @@
 namespace orbalin {
 
 namespace {
+
+// Whether a class of the type library implements the server object's
+// interface. An implemented interface that cannot be resolved (its own
+// library may not be registered) is passed over.
+bool ImplementsObjectInterface(ITypeInfo* classInfo) noexcept
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(classInfo->GetTypeAttr(&attributes)))
+        return false;
+    const UINT count = attributes->cImplTypes;
+    classInfo->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        HREFTYPE reference = 0;
+        Microsoft::WRL::ComPtr<ITypeInfo> implemented;
+        if (FAILED(classInfo->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(classInfo->GetRefTypeInfo(reference, implemented.GetAddressOf())) ||
+            FAILED(implemented->GetTypeAttr(&attributes)))
+            continue;
+        const bool matches = ::IsEqualIID(attributes->guid, IID_IOrbalinObj) != 0;
+        implemented->ReleaseTypeAttr(attributes);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// The class that implements the interface, from the interface's own type
+// library; the pointer handed out is AddRef'ed.
+HRESULT FindClassInfo(ITypeInfo* interfaceInfo, ITypeInfo** out) noexcept
+{
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    RETURN_IF_FAILED(interfaceInfo->GetContainingTypeLib(library.GetAddressOf(), &index));
+    const UINT count = library->GetTypeInfoCount();
+    for (index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        RETURN_IF_FAILED(library->GetTypeInfoType(index, &kind));
+        if (kind != TKIND_COCLASS)
+            continue;
+        Microsoft::WRL::ComPtr<ITypeInfo> candidate;
+        RETURN_IF_FAILED(library->GetTypeInfo(index, candidate.GetAddressOf()));
+        if (ImplementsObjectInterface(candidate.Get())) {
+            *out = candidate.Detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
 
 // IDispatch through the type information, and the interface table shared by
 // both forms of the object. Counted in the module's lock count for its
@@ -78,7 +129,8 @@
         return S_OK;
     }
 
-    // The interface table, in its order; IUnknown is the caller's business.
+    // The interface table, in its order; IUnknown and the plain object's
+    // IProvideClassInfo are the caller's business.
     // The pointer handed out is AddRef'ed through itself, which reaches the
     // outer object for an aggregated one.
     HRESULT QueryInterfaceTable(REFIID iid, void** out) noexcept
@@ -102,10 +154,17 @@
     IUnknown* Identity() noexcept { return static_cast<ISupportErrorInfo*>(this); }
 };
 
-class PlainServerObject final : public DispatchingObj {
+// Only this form tells its class: that of an aggregate is the outer
+// object's to tell.
+class PlainServerObject final : public DispatchingObj, public IProvideClassInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override
     {
+        if (out && ::IsEqualIID(iid, IID_IProvideClassInfo)) {
+            *out = static_cast<IProvideClassInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         return QueryIdentityOrTable(Identity(), iid, out);
     }
 
@@ -117,6 +176,17 @@
         if (remaining == 0)
             delete this;
         return remaining;
+    }
+
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) noexcept override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        ITypeInfo* interfaceInfo = nullptr;
+        RETURN_IF_FAILED(Module().EnsureTypeInfo(LOCALE_USER_DEFAULT, &interfaceInfo));
+        return FindClassInfo(interfaceInfo, out);
     }
 
 private:
